Some fit checks in the Metal world tests are satisfied by sprites with nothing drawn on them. The launched fighter counts as out in the open below its hatch even if that frame is blank, and the crusher's rod and the reactor are measured only by their image rectangles. A hatch sprite that is absent altogether crashes the test instead of failing it. These checks should fail when the art they judge is blank or missing, and clearance failures should say which frame is at fault. The present limits and positions must stay as strict as they are.

The hatch, crusher and boss tests all judge how generated art fits together, and two of the kinds of question they use matter here. One is how much of a frame another frame covers, through covered_by. The other is where a frame's image rectangle lies, through box. Both kinds can get a satisfactory answer from a frame on which nothing is drawn, and then the test says nothing about the art it is meant to protect.

The clearest case is the roof hatch. After the fighter has sunk, the test asks that metalgreenship frame 4 at (20, 65) be covered by at most 0.1 under the last frame of metalopenerdown. A blank frame 4 has no opaque pixel that could be covered, so covered_by probably returns 0, and 0 is within 0.1. The launch checks just above use frame 0 only, so they do not catch this. The floor hatch is better off, because its clearance check uses frame 0, which has already had to be at least 0.5 covered.

The rectangle checks have the same weakness. The box of a frame is its image rectangle, whether or not any pixel in it is opaque. The crusher's rod, frame index 2, is checked for a height of 7, for a bottom that meets the top of the head, and for its horizontal centre. A transparent bitmap of the right size meets all three, although the player would see a head hanging from nothing. The reactor is in the same position: its centre is compared with (70, 130) within 2 pixels, and a transparent image of the same size passes.

There is also a case that goes wrong in the other direction. The hatch test calls frame_count directly on what master returns. If either hatch is absent from the loaded world, master presumably returns null, and the test program crashes there instead of reporting one failed test. An ASSERT_NE on each hatch pointer before it is used stops only this test and names the missing hatch.

For the clearance checks I want a single predicate, lies_clear, that returns a gtest AssertionResult. It first requires art on both frames, then compares the covered share with the limit the caller gives. I could instead put a separate check for art before each comparison, but then the next clearance check somebody writes could easily omit it. With the predicate, the precondition belongs to the question itself. The failure text can also state the sprite, the frame index, the position, the share covered and the limit, which a bare EXPECT_LE on a number does not explain.

Whether a frame holds art is answered by art_pixels, which counts the opaque pixels inside the image rectangle. It looks the frame up once with frame_of and then calls opaque_at for each pixel. The frame comes back null when it cannot be found, and the count is then 0, so a missing frame and a blank one are treated alike. Taking the rectangle from box at (0, 0) keeps the coordinates relative to the sprite's position, which is what opaque_at takes, so a frame with an offset is scanned correctly. The scan covers a few sprite-sized images, so its cost should not matter.

No existing limit may become looser. The two crusher checks demand exactly 0.0, and a plain comparison with an upper limit of 0.0 would also accept a negative number. The predicate therefore requires the share to be at least 0.0 as well as at most the limit, which for a limit of 0.0 is the same as equality. The hatch limit stays at 0.1 and gains the lower bound. The positions and frame indices stay as they are, and the other sprite is always placed at (0, 0), as it is in all four clearance calls today.

Suppose frame 4 of metalgreenship becomes fully transparent. Under the present lines the share is probably 0, the comparison with 0.1 holds, and the test passes. With the predicate, art_pixels returns 0 and the test fails with the message that metalgreenship has no art on frame index 4. Suppose instead that the crusher's frame index 2 is a transparent image seven rows high in the right place. Today the rod's height, bottom and centre are all accepted. With the count required to be above 0, the test fails, while the three geometric checks still run and still pass.

For the crusher's head and housing the gain is smaller. The check at row 17 already demands some overlap, so blank art on either frame would fail there. I still want those two clearance checks to go through the same predicate, because the failure then names the cause and both tests ask about clearance in the same way. The checks that demand coverage can stay as direct comparisons, since blank art cannot satisfy them.

What these tests should pin down is that the frames being measured hold some art, not how much. I do not want to require a minimum number of pixels or a fully drawn rod, because the present checks do not establish either, and an artist may reasonably draw a thin rod. One opaque pixel is enough to separate a drawn frame from an empty one. That the current art meets this for metalgreenship frame 4, the rod and the reactor is very likely, but it still has to be confirmed by running the suite on the built data.

@@ -2,8 +2,11 @@
 // field; turrets, radars, hatches, walkers and the robot stand on the floor
 // or hang from the roof; hatches hide the fighters they launch; the crusher's
 // pieces meet where the behaviour moves them; the reactor sits in the middle
-// of its guns' circle.
+// of its guns' circle. Clearance is judged on drawn art: a blank or missing
+// frame fails instead of counting as clear.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content_world_checks.h"
 
@@ -17,6 +20,32 @@
     static void TearDownTestSuite() {
         delete data;
         data = nullptr;
+    }
+    // How many opaque pixels a frame holds; 0 when it is blank or missing.
+    static int art_pixels(const std::string& name, int frame) {
+        const Sprite::frame* f = data->frame_of(name, frame);
+        if (f == nullptr) return 0;
+        const world_checks::Box image = data->box(name, frame, 0, 0);
+        int count = 0;
+        for (int y = image.top; y < image.bottom; ++y)
+            for (int x = image.left; x < image.right; ++x)
+                if (WorldData::opaque_at(f, x, y)) ++count;
+        return count;
+    }
+    // Whether `name` at (x, y) lies clear of `other` at (0, 0): at most `most`
+    // of its art covered. Blank art would be clear of everything, so both
+    // frames must hold some.
+    static ::testing::AssertionResult lies_clear(const std::string& name, int frame, int x, int y,
+                                                 const std::string& other, int other_frame, double most) {
+        if (art_pixels(name, frame) == 0)
+            return ::testing::AssertionFailure() << name << " has no art on frame index " << frame;
+        if (art_pixels(other, other_frame) == 0)
+            return ::testing::AssertionFailure() << other << " has no art on frame index " << other_frame;
+        const double covered = data->covered_by(name, frame, x, y, other, other_frame, 0, 0);
+        if (covered >= 0.0 && covered <= most) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " frame index " << frame << " at (" << x << ", " << y << ") is covered " << covered
+               << " by " << other << " frame index " << other_frame << ", limit " << most;
     }
     static WorldData* data;
 };
@@ -48,23 +77,29 @@
 TEST_F(MetalWorld, HatchesHideTheFighterTheyLaunch) {
     // The fighter is copied on its first frame, under the hatch (drawn first),
     // while the hatch shows its last frame.
-    const int up_last = data->master("metalopenerup")->frame_count() - 1;
-    const int down_last = data->master("metalopenerdown")->frame_count() - 1;
+    const Sprite* up = data->master("metalopenerup");
+    const Sprite* down = data->master("metalopenerdown");
+    ASSERT_NE(up, nullptr) << "metalopenerup is missing";
+    ASSERT_NE(down, nullptr) << "metalopenerdown is missing";
+    const int up_last = up->frame_count() - 1;
+    const int down_last = down->frame_count() - 1;
     EXPECT_GE(data->covered_by("metalgreenship", 0, 20, 0, "metalopenerup", up_last, 0, 0), 0.5);
     EXPECT_GE(data->covered_by("metalgreenship", 0, 20, 10, "metalopenerdown", down_last, 0, 0), 0.5);
     // ... and it is in the open once it has risen or sunk its 55 pixels.
-    EXPECT_LE(data->covered_by("metalgreenship", 0, 20, -55, "metalopenerup", up_last, 0, 0), 0.1);
-    EXPECT_LE(data->covered_by("metalgreenship", 4, 20, 65, "metalopenerdown", down_last, 0, 0), 0.1);
+    EXPECT_TRUE(lies_clear("metalgreenship", 0, 20, -55, "metalopenerup", up_last, 0.1));
+    EXPECT_TRUE(lies_clear("metalgreenship", 4, 20, 65, "metalopenerdown", down_last, 0.1));
 }
 
 TEST_F(MetalWorld, CrusherHeadStartsClearOfItsHousingAndStopsAgainstIt) {
     // Frame 1 the housing at (0, 0); frame 2 the head at (15, 24), moving 7 rows a step.
-    EXPECT_EQ(data->covered_by("crusher", 1, 15, 31, "crusher", 0, 0, 0), 0.0);
-    EXPECT_EQ(data->covered_by("crusher", 1, 15, 24, "crusher", 0, 0, 0), 0.0);
+    EXPECT_TRUE(lies_clear("crusher", 1, 15, 31, "crusher", 0, 0.0));
+    EXPECT_TRUE(lies_clear("crusher", 1, 15, 24, "crusher", 0, 0.0));
     EXPECT_GT(data->covered_by("crusher", 1, 15, 17, "crusher", 0, 0, 0), 0.0);
     // A rod piece left at (head x + 23, head y - 7) fills the seven rows above the head, centred on it.
     const world_checks::Box rod = data->box("crusher", 2, 23, -7);
     const world_checks::Box head = data->box("crusher", 1, 0, 0);
+    // The boxes are the images', drawn on or not, so the rod must hold art too.
+    EXPECT_GT(art_pixels("crusher", 2), 0);
     EXPECT_EQ(rod.bottom - rod.top, 7);
     EXPECT_EQ(rod.bottom, head.top);
     EXPECT_NEAR((rod.left + rod.right) / 2.0, (head.left + head.right) / 2.0, 1.0);
@@ -73,6 +108,7 @@
 TEST_F(MetalWorld, BossPartsFitTheirBodies) {
     // The reactor's guns circle (x + 70, y + 130).
     const world_checks::Box core = data->box("metalboss", 0, 0, 0);
+    EXPECT_GT(art_pixels("metalboss", 0), 0);
     EXPECT_NEAR((core.left + core.right) / 2.0, 70, 2);
     EXPECT_NEAR((core.top + core.bottom) / 2.0, 130, 2);
     // The robot's head sits on its neck at (x + 105, y - 30), its gun on its
